The fixed words of the framed and debugger headers are spelled out twice: once where a complete header is classified and once where the first bytes of one are recognised, with a different comparison in each. If the two drift apart, a header could be accepted whole but not in pieces. Describe each kind once, for both checks to use, with results unchanged for every input.

PacketHeader_Read and PacketHeader_IsPrefix answer two halves of one question: which bytes start a known header. Today each carries its own answer. PacketHeader_Read decodes the first two words and compares them with kPacketMagic and kPacketHeaderSize, or with kDebugPacketMagic and kDebugPacketHeaderWord. PacketHeader_IsPrefix names the same two pairs again, turns them into FixedBytes through FixedOf, and compares byte by byte. Nothing ties the pairs together. The packet cutting code calls both functions, so a pair altered in only one of them would probably make a header behave differently depending on where the stream happens to be split.

The kinds also differ in how the third word is counted. For a framed header it is the payload length, so kPacketHeaderSize is added to get the total; for a debugger packet it is already the total. That is a property of the kind, just like its words, so I put all of it in one small constant table, kKnownHeaders, with an uncounted field of 12 for framed and 0 for debugger. Both functions then walk the table. Sharing only a helper that takes a magic and a second word would remove the double comparison but still leave each pair written twice.

MatchesStart already compares up to kHeaderFixedBytes bytes, so calling it with exactly that count is the full check of both words that PacketHeader_Read needs. It can lay out the two words itself with WriteWord, which leaves FixedBytes and FixedOf without a purpose. The function-local statics go as well; the price is writing eight bytes for each comparison, which is negligible and keeps the table a plain constexpr array of words. The two magics differ, so at most one entry can match a whole header and the order of the table cannot affect the classification.

Take the bytes DE C0 AD DE 0C 00 00 00 05 00 00 00. The present code matches the framed pair and passes 5 + 12 = 17 to Checked; the table's first entry matches and gives 17 too. With DE C0 11 BE 2C 00 00 00 14 00 00 00, both versions pass 20 with the Debugger kind. The two bytes DE C0 begin either magic, so PacketHeader_IsPrefix returns true before and after, while DE C0 AD DE 2C returns false, because 2C belongs only after the debugger magic.

The sum needs care: a framed third word of 0xFFFFFFFF must give 4294967307 and not wrap in 32 bits. I therefore read the third word into an int64_t before adding uncounted. The guard that rejects counts of 0 or less and of kPacketHeaderSize or more stays as it is. Tests should pin both kinds' totals, that largest length word, a magic paired with the other kind's second word, and prefixes that end inside each of the first two words as well as inside the third.

@@ -23,25 +23,29 @@
         out[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
-// The fixed bytes of one kind of header as they travel.
-struct FixedBytes
+// One kind of header: its two fixed words, and the bytes of the total that
+// its third word does not count.
+struct KnownHeader
 {
-    uint8_t bytes[kHeaderFixedBytes];
+    PacketHeaderKind kind;
+    uint32_t magic;
+    uint32_t second;
+    uint32_t uncounted;
 };
 
-FixedBytes FixedOf(uint32_t magic, uint32_t second)
+constexpr KnownHeader kKnownHeaders[] = {
+    {PacketHeaderKind::Framed, kPacketMagic, kPacketHeaderSize, kPacketHeaderSize},
+    {PacketHeaderKind::Debugger, kDebugPacketMagic, kDebugPacketHeaderWord, 0},
+};
+
+bool MatchesStart(const KnownHeader& known, const uint8_t* data, int count)
 {
-    FixedBytes fixed{};
-    WriteWord(fixed.bytes, magic);
-    WriteWord(fixed.bytes + kWordBytes, second);
-    return fixed;
-}
-
-bool MatchesStart(const FixedBytes& fixed, const uint8_t* data, int count)
-{
+    uint8_t fixed[kHeaderFixedBytes];
+    WriteWord(fixed, known.magic);
+    WriteWord(fixed + kWordBytes, known.second);
     const int compared = count < kHeaderFixedBytes ? count : kHeaderFixedBytes;
     for (int i = 0; i < compared; ++i)
-        if (data[i] != fixed.bytes[i])
+        if (data[i] != fixed[i])
             return false;
     return true;
 }
@@ -68,13 +72,10 @@
 
 PacketHeaderInfo PacketHeader_Read(const uint8_t* data)
 {
-    const uint32_t magic = ReadWord(data);
-    const uint32_t second = ReadWord(data + kWordBytes);
-    const uint32_t third = ReadWord(data + 2 * kWordBytes);
-    if (magic == kPacketMagic && second == kPacketHeaderSize)
-        return Checked(PacketHeaderKind::Framed, static_cast<int64_t>(third) + kPacketHeaderSize);
-    if (magic == kDebugPacketMagic && second == kDebugPacketHeaderWord)
-        return Checked(PacketHeaderKind::Debugger, third);
+    const int64_t third = ReadWord(data + 2 * kWordBytes);
+    for (const KnownHeader& known : kKnownHeaders)
+        if (MatchesStart(known, data, kHeaderFixedBytes))
+            return Checked(known.kind, third + known.uncounted);
     return {PacketHeaderKind::None, 0};
 }
 
@@ -82,9 +83,10 @@
 {
     if (count <= 0 || count >= static_cast<int>(kPacketHeaderSize))
         return false;
-    static const FixedBytes framed = FixedOf(kPacketMagic, kPacketHeaderSize);
-    static const FixedBytes debugger = FixedOf(kDebugPacketMagic, kDebugPacketHeaderWord);
-    return MatchesStart(framed, data, count) || MatchesStart(debugger, data, count);
+    for (const KnownHeader& known : kKnownHeaders)
+        if (MatchesStart(known, data, count))
+            return true;
+    return false;
 }
 
 void PacketHeader_Payload(const uint8_t* data, int length, const uint8_t** payload, int* payloadLength)
